The full-text search benchmark can only time its built-in list of searches. Anyone who wants to know how a particular word, phrase or Japanese text performs has to change the source and build again.

Let the user name searches with `--query text`, repeated as needed and placed anywhere among the other arguments. The benchmark should then time those searches instead of the built-in ones. Without `--query`, the same searches run as today, and contents, pages and index path keep their order and defaults. An unknown `--` option, or a `--query` without text, should print the usage and exit with status 2.

The searches to time sit in a fixed array, `queries`, inside `main`, and the loop below runs over that array and nothing else. The command line only supplies the number of contents, the pages per content and the index path, read from `argv[1]` to `argv[3]`. Someone looking into one slow search therefore has no way to time it short of changing the array and compiling again.

The simplest extension would be to treat everything after the index path as a search. I decide against it because it forces the user to spell out all three leading arguments, including the path in the temporary folder that is otherwise the default, just to reach the fourth. A named option, `--query`, avoids that. It can be given alone, with the contents count only, or with everything, and the first three arguments keep their meaning.

To allow the option anywhere, I first walk over the arguments and sort them into two vectors: `positional` for the plain ones and `queries` for the texts that follow `--query`. The three settings are then read from `positional` with the same defaults, 10000 contents, 100 pages and the file in the temporary folder, and with the same `std::max(1, ...)` floor. If `queries` is still empty when the searches are due, it is filled with the nine built-in ones in their present order, so a plain run times what it times now.

Take `--query "ren sal"` as an example. Under the present lines, `argv[1]` is `--query`, which `std::atoi` turns into 0 and the floor into 1, so `contents` is 1. `argv[2]` is `ren sal`, which in the same way makes `pages` 1, and the built-in searches run. Under the new lines `positional` is empty, so `contents` is 10000 and `pages` is 100, and `ren sal` is the one search timed. With `200 --query ka 20`, `positional` holds `200` and `20`, which gives 200 contents of 20 pages and a single search for `ka`.

The first example also shows why mistakes in an option need an answer. A misspelt name would otherwise count as a positional argument and quietly become one content, and since the default path is a fixed file name, such a run would probably write into an index that an earlier, larger run left there. So any argument that starts with `--` and is not a `--query` followed by a text prints the usage on stderr and returns 2. This happens before the path is even computed, so no index is opened. The cost is that an index path starting with `--` is no longer accepted as it stands, but it can be written as `./--name`.

The text after `--query` is taken as it is, even if it starts with `--` itself, because the loop steps over it together with the option. Quotes for a phrase have to survive the shell, as in `--query '"ka ren"'`. I do not check the text any further: turning what a user typed into a search is the job of `TextIndex::search`, and a benchmark should hand it the same input that a user would.

The elements of `queries` become `std::string` instead of `const char*`. `TextIndex::search` takes a `std::string_view`, so it accepts them directly, but the `%s` in the result line needs `query.c_str()`. I keep the `%-22s` column, so a longer search pushes its own figures to the right, which is tolerable and leaves the format of the built-in results alone. The comment at the top has to show the option in its usage line and say that it replaces the listed searches.

This is a program to run by hand, so I would check it with a small index, say 10 contents of 5 pages at a path of its own. The cases worth pinning down are no option, which gives nine result lines; two `--query` options, which give two lines in the order given; the option placed before the contents count; and both `--query` at the end and an unknown `--` option, which must give the usage and status 2 without creating the index file.

@@ -1,10 +1,13 @@
-// bench_fulltext_query [contents] [pages per content] [index path]
+// bench_fulltext_query [contents] [pages per content] [index path] [--query text]...
 // Builds (or, when the index at the given path exists, reuses) a full-text index of `contents`
 // contents (default 10,000) of `pages` pages each (default 100: 1,000,000 pages) of generated
 // text: 60 words a page drawn from 20,000 made-up words with a skewed frequency, one line of
 // Japanese on every fifth page. Then times searches as a user types them, each asked for the
 // best 50 contents: rare, common and several words, phrases, Japanese. Median and slowest of
 // 11 runs each. Release build, idle machine; nothing is committed.
+// --query times the text after it instead of the searches above. It may be repeated, and may
+// stand before, between or after the other arguments; a phrase keeps its double quotes:
+// --query '"ka ren"'.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,10 +67,26 @@
 
 int main(int argc, char** argv)
 {
-    const int contents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::vector<std::string> positional; // contents, pages per content, index path
+    std::vector<std::string> queries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--query" && i + 1 < argc) {
+            queries.push_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            // Not taken for a number: a misspelt option would ask for an index of one content.
+            std::fprintf(stderr, "usage: bench_fulltext_query [contents] [pages per content] [index path] "
+                                 "[--query text]...\n");
+            return 2;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const int contents = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 10000;
+    const int pages = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 100;
     const std::string path =
-        argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "bench_fulltext_query.sqlite").string();
+        positional.size() > 2 ? positional[2]
+                              : (std::filesystem::temp_directory_path() / "bench_fulltext_query.sqlite").string();
     const bool reuse = std::filesystem::exists(path);
     {
         TextIndex index(path);
@@ -95,9 +114,11 @@
     std::printf("index: %zu contents, %lld pages, %.0f MB of text, %.0f MB on disk\n", status.indexed,
                 static_cast<long long>(status.pages), double(status.textBytes) / 1e6, double(status.fileBytes) / 1e6);
 
-    const char* const queries[] = {"quixotic", "ka", "renka tomi",       "\"quixotic knight\"", "\"ka ren\"",
-                                   "名前",     "猫", "\"東京の図書館\"", "nosuchwordanywhere"};
-    for (const char* query : queries) {
+    if (queries.empty()) {
+        queries = {"quixotic", "ka", "renka tomi",       "\"quixotic knight\"", "\"ka ren\"",
+                   "名前",     "猫", "\"東京の図書館\"", "nosuchwordanywhere"};
+    }
+    for (const std::string& query : queries) {
         std::vector<double> times;
         std::size_t found = 0;
         for (int run = 0; run < 11; ++run) {
@@ -106,7 +127,8 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-22s %3zu contents: median %8.1f ms, slowest %8.1f ms\n", query, found, times[5], times.back());
+        std::printf("%-22s %3zu contents: median %8.1f ms, slowest %8.1f ms\n", query.c_str(), found, times[5],
+                    times.back());
     }
     return 0;
 }
